When the tests for silent sockets and for many players on the secure port fail, they say little about why. An unfinished wait or an exceeded bound is reported only as a false condition, with no counts, no address and no word on which player stayed outside. If the program's certificate cannot be read or holds nothing usable, the client configuration silently goes without it, and the failure shows up later as a connection that never opens. These failures should state the observed values and the cause. What the tests accept must stay the same.

The weak spot is what these secure-port checks report when they fail. Both waits wrap a `std::all_of` in `QTRY_VERIFY_WITH_TIMEOUT`, and the bounds on the gate are plain `QVERIFY` comparisons. A failure in either form prints the expression and says that it was false. The numbers that would tell a slow machine from a broken gate are known at that moment and are thrown away.

The client configuration hides its problem earlier. It adds the program's certificate to the authorities only if `fichier.open` succeeds, and otherwise returns the default configuration without a word. A resource that opens but holds no PEM certificate gives the same result, because `QSslCertificate::fromData` then returns an empty list. The clients probably reject the server's certificate in both cases, so the test fails on a connection timeout that points at the gate instead of at the resource.

For the certificate I report through `qWarning`, with the resource path and, when opening fails, the file's `errorString()`. A `QVERIFY` does not fit there, since it returns without a value and this code sits in a lambda that must return a `QSslConfiguration`. Qt Test prints warnings in the output of the running test, so the cause appears just before the timeout it explains. The configuration is a function-level static, so the warning comes once per run, in the first test that asks for it. That is enough to find the cause, and the returned configuration is the same as today in each case.

For the silent sockets I count those still in `ConnectingState` and wait for that count to reach 0. This is the same condition as before, since no socket is connecting exactly when all of them are in another state. Suppose five sockets are still connecting when `Delai` runs out. The present check says that the `all_of` expression was false, while the new one reports an actual value of 5 against an expected 0. An empty list would pass both forms, so the change of form opens no hole.

The bounds on the gate keep their `<=` comparisons and gain a message through `QVERIFY2`. The total is checked twice, before the player connects and after it is in, so one small lambda builds the text for both. It reads `porte` only when called, after the null check has passed. `NonTerminesMax` is 64, so with 70 unfinished sockets the present output is only a false comparison, and the new one adds "70 unfinished sockets, at most 64 allowed". The check for one address also names the address, because in a loop over many addresses the expression text alone cannot tell which one went past its share.

For the players behind one address, a bare count would help less, because the interesting question is what happened to those left out. I collect one line for each player whose `connected` spy does not hold exactly one signal, with the number of signals, the socket's state and its error string. If only the second player is refused, its spy holds 0 signals, and the message names player 2 with 0 connections, state 0 and the socket's own error text. The wait succeeds when that list is empty, which is the old condition that every spy has size 1.

I use `QTRY_VERIFY2_WITH_TIMEOUT` there rather than comparing a joined string with an empty one, because `QCOMPARE` probably shortens long strings in its output and could cut off the later players. The message is built again from the current state when the final check runs, so it describes the sockets as they are at the failure.

No timeout, bound or expected state changes, and `<algorithm>` is still needed for `std::count_if`. No further test is called for, since the existing cases already run these checks. What remains worth trying by hand is lowering a bound or pointing at a missing resource for a moment, to read the resulting messages.

@@ -186,8 +186,15 @@
         static const QSslConfiguration tls = [] {
             QSslConfiguration c = QSslConfiguration::defaultConfiguration();
             QFile fichier(QString::fromLatin1(ZB_MultiServer::RessourceCertificat));
-            if (fichier.open(QIODevice::ReadOnly))
-                c.setCaCertificates(c.caCertificates() + QSslCertificate::fromData(fichier.readAll(), QSsl::Pem));
+            // Told here: the tests would only see connections that never open.
+            if (!fichier.open(QIODevice::ReadOnly)) {
+                qWarning("cannot read %s: %s", ZB_MultiServer::RessourceCertificat, qPrintable(fichier.errorString()));
+                return c;
+            }
+            const QList<QSslCertificate> certificats = QSslCertificate::fromData(fichier.readAll(), QSsl::Pem);
+            if (certificats.isEmpty())
+                qWarning("no certificate in %s", ZB_MultiServer::RessourceCertificat);
+            c.setCaCertificates(c.caCertificates() + certificats);
             return c;
         }();
         return tls;
@@ -607,22 +614,32 @@
             muette->connectToHost(Boucle, serveur->getPortWebSecure());
             muettes << muette;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(muettes.cbegin(), muettes.cend(),
-                                             [](const QTcpSocket* m) {
-                                                 return m->state() != QAbstractSocket::ConnectingState;
-                                             }),
-                                 Delai);
+        auto enConnexion = [&muettes] {
+            return int(std::count_if(muettes.cbegin(), muettes.cend(), [](const QTcpSocket* m) {
+                return m->state() == QAbstractSocket::ConnectingState;
+            }));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(enConnexion(), 0, Delai);
         auto* porte = serveur->getServeurWebSecure()->findChild<ZB_PorteTls*>();
         QVERIFY(porte != nullptr);
-        QVERIFY(porte->nonTermines() <= ZB_PorteTls::NonTerminesMax);
+        auto occupation = [porte] {
+            return QStringLiteral("%1 unfinished sockets, at most %2 allowed")
+                .arg(porte->nonTermines())
+                .arg(ZB_PorteTls::NonTerminesMax);
+        };
+        QVERIFY2(porte->nonTermines() <= ZB_PorteTls::NonTerminesMax, qPrintable(occupation()));
         QWebSocket* joueur = clientWeb(true, &tlsDuProgramme());
         // Well under the handshake time-outs, which alone let it in before.
         QTRY_COMPARE_WITH_TIMEOUT(joueur->state(), QAbstractSocket::ConnectedState, ZB_PorteTls::DelaiHandshakeMs / 2);
         joueur->sendBinaryMessage(identification(9));
         QTRY_COMPARE_WITH_TIMEOUT(serveurDeSalle(0)->getJoueurs().size(), 1, Delai);
         for (const QHostAddress& a : std::as_const(leurs))
-            QVERIFY(porte->handshakesEnCours(a) <= ZB_PorteTls::HandshakesParAdresseMax);
-        QVERIFY(porte->nonTermines() <= ZB_PorteTls::NonTerminesMax);
+            QVERIFY2(porte->handshakesEnCours(a) <= ZB_PorteTls::HandshakesParAdresseMax,
+                     qPrintable(QStringLiteral("%1 runs %2 handshakes, at most %3 allowed")
+                                    .arg(a.toString())
+                                    .arg(porte->handshakesEnCours(a))
+                                    .arg(ZB_PorteTls::HandshakesParAdresseMax)));
+        QVERIFY2(porte->nonTermines() <= ZB_PorteTls::NonTerminesMax, qPrintable(occupation()));
         // The mute ones are cut once their time is up (from one address
         // they wait their turn, a few at a time).
         if (adresses > 1)
@@ -645,9 +662,20 @@
             joueurs << clientWeb(true, &tlsDuProgramme());
             connectes << std::make_shared<QSignalSpy>(joueurs.last(), &QWebSocket::connected);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(connectes.cbegin(), connectes.cend(),
-                                             [](const std::shared_ptr<QSignalSpy>& c) { return c->size() == 1; }),
-                                 ZB_PorteTls::DelaiHandshakeMs + Delai);
+        // One line for each player not let in, with what its socket says.
+        auto dehors = [&joueurs, &connectes] {
+            QStringList lignes;
+            for (int i = 0; i < joueurs.size(); ++i)
+                if (connectes.at(i)->size() != 1)
+                    lignes << QStringLiteral("player %1: connected %2 times, state %3, %4")
+                                  .arg(i + 1)
+                                  .arg(connectes.at(i)->size())
+                                  .arg(int(joueurs.at(i)->state()))
+                                  .arg(joueurs.at(i)->errorString());
+            return lignes;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(dehors().isEmpty(), qPrintable(dehors().join(QStringLiteral("; "))),
+                                  ZB_PorteTls::DelaiHandshakeMs + Delai);
     }
 
     // The program's table client accepts the hosting certificate itself,
